When a program measured by bench_inicio ends before any window of it is seen, for example because it crashes at start, the benchmark stalls for a further minute. During that minute it waits for a process whose end it has already collected, and it also sends SIGTERM and SIGKILL to that process number, which may by then belong to another process. A start that ends this way should fail at once and send no signal afterwards. Each failed start should also say on stderr which program it was and why no window was seen. Successful starts must be measured as they are today.

The trouble lies in how two functions share one child process. `esperaJanela` checks on each turn whether the program has ended, by calling `waitpid` with `WNOHANG`. If that returns the process number, it returns false. `umaPartida` then calls `encerra` with the same number whatever the result was. The two functions share a bare `pid_t`, so `encerra` cannot learn that the end of the process has already been collected.

A child's end can be collected only once. After the successful `waitpid` in `esperaJanela`, the kernel forgets the child, and each later `waitpid` on that number normally returns -1 with ECHILD. The loop in `encerra` tests for a result equal to `pid`, so -1 counts as "still running". It therefore makes all 600 turns of 100,000 microseconds each, which is a full minute spent waiting for a process that no longer exists.

The signals are the other half of the problem. `encerra` sends SIGTERM as its first action, and it sends SIGKILL after the minute. Once the child has been collected, the system is free to give its number to a new process. Reuse within a minute is probably rare, but the benchmark starts processes repeatedly on a machine that does other work, and nothing in `encerra` rules it out. A signal should go only to a child whose end has not been collected yet.

Take a program that exits with code 1 after 200 ms without a window. Today `esperaJanela` returns false soon after that, since its poll lasts at most 50 ms. `encerra` then signals the old number, sleeps through its 600 turns and signals again, and only then does `umaPartida` return -1. The caller gets the right value about 60 seconds late, and the exit code, which `waitpid` did store in the local `st`, is thrown away.

The smallest repair would be to make `encerra` return when `waitpid` gives -1. That removes the minute, but SIGTERM has already gone out by then, because it precedes the loop. Probing with `waitpid` before the first signal would cure that too, yet the status collected in `esperaJanela` would still be lost. Another option is to drop the check from `esperaJanela`, but then a crashed program would be noticed only when `limiteMs` runs out, and that is worse.

So I want the fact that the end was collected to travel with the process number. A small struct, `Processo`, holds the `pid`, a flag `acabou` and the status `estado`. Its function `terminou` is the one non-blocking check: it calls `waitpid` only while the process is running as far as we know, and it remembers a positive answer. Both `esperaJanela` and `encerra` go through it, so whichever of them sees the end first settles the matter for the other.

With this, `encerra` becomes a member function that starts with `terminou` and returns immediately if the process has ended or never started. Otherwise it does what it does now: SIGTERM, up to 600 checks 100 ms apart, then SIGKILL and a blocking wait. A child that ends between the first check and the SIGTERM is harmless, because an uncollected child keeps its number until we collect it. The signal then reaches our own ended process and nobody else's.

The second example is the same exit with code 1 under the new lines. `terminou` collects the end and keeps the status, `esperaJanela` returns false, and `umaPartida` writes the program's path followed by "ended with code 1 and no window was seen". Then `encerra` finds `acabou` set and returns without a signal or a sleep, so -1 comes back straight away. A program killed by a segmentation fault gives "ended by signal 11 and no window was seen" instead.

Keeping the status is worth the few extra lines because the failure now comes quickly, and a quick failure with no cause is hard to act on. The wording says that no window was seen, not that none was shown. A program could map a window and exit between the reading of the events and the `terminou` check, and the message should not claim more than the benchmark observed.

`esperaJanela` has two other ways to return false: the connection to the X server fails, or the time limit passes. If only the ended process had a reason, those two would look like a silent variant of the same failure. I therefore give the function a `motivo` parameter and fill it on all three paths. The order of the checks stays, so a lost X connection is named before the state of the program is considered. A program that never started has its own text, set in `umaPartida` before the start is attempted.

In `umaPartida` the message goes out before `encerra`, not after it. For a program that hangs without a window, `esperaJanela` gives up after 60000 ms, and the program may then take up to another minute to obey SIGTERM. The reason is known as soon as the wait is over, so there is no point in holding it back. In that case the wait in `encerra` is legitimate, because the child is still alive and has to be gone before the next start.

The measurement itself must not move. `t0` is still taken right before `inicia`, and `quando` still gets the time at which the map event was read. I build the default `motivo` before `t0` so that it is outside the interval. On a successful start the process is alive when `terminou` asks, so the call costs the same single `waitpid` per turn as now. The result is still the difference between `t1` and `t0` in milliseconds, and a failed start still returns -1.

The destructor of `ServidorX` also uses `encerra`, for the X server's own process. It holds only a process number, and I leave that member alone: wrapping it as `Processo{pid}` at the point of ending is enough, provided that no other code collects the server's end, which is probably so but worth a quick check. If the server was never started and `pid` is still -1, `terminou` answers true and no signal is sent, which matches the present guard on `pid <= 0`.

A test can use stand-in programs in place of the real one. One that exits with code 1 should make `umaPartida` return a negative value in well under a second and put that code on stderr. One that raises a signal should report the signal's number. One that shows a window and then obeys SIGTERM should return a positive time and write none of these messages. The elapsed time of the first case is the check that matters most, because the returned value is already correct today.

@@ -69,21 +69,46 @@
     return pid;
 }
 
-void encerra(pid_t pid)
-{
-    if (pid <= 0)
-        return;
-    ::kill(pid, SIGTERM);
-    int st = 0;
-    // The program ends its start-up work before leaving (up to a minute).
-    for (int i = 0; i < 600; ++i) {
-        if (::waitpid(pid, &st, WNOHANG) == pid)
+// A process started here. Its end can be collected only once (waitpid), and
+// is marked here when it is: from then on the number is no longer this
+// process's, there is nothing to wait for, and a signal could reach another.
+struct Processo {
+    pid_t pid = -1;
+    bool acabou = false; // its end was collected
+    int estado = 0;      // what waitpid told of that end
+
+    // Whether it has ended, without waiting (true for one never started).
+    bool terminou()
+    {
+        if (pid > 0 && !acabou)
+            acabou = ::waitpid(pid, &estado, WNOHANG) == pid;
+        return pid <= 0 || acabou;
+    }
+
+    // Asks it to end and waits for that; one already ended is left alone.
+    void encerra()
+    {
+        if (terminou())
             return;
-        ::usleep(100000);
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &st, 0);
-}
+        ::kill(pid, SIGTERM);
+        // The program ends its start-up work before leaving (up to a minute).
+        for (int i = 0; i < 600; ++i) {
+            if (terminou())
+                return;
+            ::usleep(100000);
+        }
+        ::kill(pid, SIGKILL);
+        acabou = ::waitpid(pid, &estado, 0) == pid;
+    }
+
+    // How it ended by itself, for the message (once `acabou`).
+    QString fim() const
+    {
+        if (WIFSIGNALED(estado))
+            return QStringLiteral("ended by signal %1 and no window was seen").arg(WTERMSIG(estado));
+        return QStringLiteral("ended with code %1 and no window was seen").arg(WEXITSTATUS(estado));
+    }
+};
 
 // An X server of its own on a free display, and a connection that hears
 // every top-level window mapped.
@@ -143,7 +168,7 @@
     {
         if (c)
             xcb_disconnect(c);
-        encerra(pid);
+        Processo{pid}.encerra();
     }
 
     // The process that owns `janela` (_NET_WM_PID), 0 when it does not say.
@@ -165,7 +190,8 @@
     }
 
     // Waits until a window of `processo` is mapped: true, at `quando`.
-    bool esperaJanela(pid_t processo, Relogio::time_point& quando, int limiteMs = 60000)
+    // False when none was seen: `motivo` says why.
+    bool esperaJanela(Processo& processo, Relogio::time_point& quando, QString& motivo, int limiteMs = 60000)
     {
         const auto fim = Relogio::now() + std::chrono::milliseconds(limiteMs);
         for (;;) {
@@ -176,20 +202,25 @@
                 free(e);
                 if (mapeada) {
                     const pid_t d = dono(w);
-                    if (d == 0 || d == processo) {
+                    if (d == 0 || d == processo.pid) {
                         quando = agora;
                         return true;
                     }
                 }
             }
-            if (xcb_connection_has_error(c))
+            if (xcb_connection_has_error(c)) {
+                motivo = QStringLiteral("the connection to the X server was lost");
                 return false;
-            int st = 0;
-            if (::waitpid(processo, &st, WNOHANG) == processo)
-                return false; // ended without a window
+            }
+            if (processo.terminou()) {
+                motivo = processo.fim();
+                return false;
+            }
             const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(fim - Relogio::now()).count();
-            if (resta <= 0)
+            if (resta <= 0) {
+                motivo = QStringLiteral("no window was seen in %1 ms").arg(limiteMs);
                 return false;
+            }
             pollfd f{xcb_get_file_descriptor(c), POLLIN, 0};
             ::poll(&f, 1, int(std::min<long long>(resta, 50)));
         }
@@ -197,17 +228,20 @@
 };
 
 // One start: ms from the process's start to its first window mapped; the
-// process is then ended (and waited for). Negative: no window.
+// process is then ended (and waited for), unless it ended by itself.
+// Negative: no window, and stderr has the program and the reason.
 double umaPartida(ServidorX& x, const QString& programa, const QStringList& ambiente, const QStringList& args = {})
 {
+    QString motivo = QStringLiteral("could not be started");
     x.descarta();
     const auto t0 = Relogio::now();
-    const pid_t pid = inicia(programa, args, ambiente);
-    if (pid <= 0)
-        return -1;
+    Processo processo{inicia(programa, args, ambiente)};
     Relogio::time_point t1;
-    const bool viu = x.esperaJanela(pid, t1);
-    encerra(pid);
+    const bool viu = processo.pid > 0 && x.esperaJanela(processo, t1, motivo);
+    // Told before the process is ended, which may take a while.
+    if (!viu)
+        std::fprintf(stderr, "bench_inicio: %s: %s\n", qPrintable(programa), qPrintable(motivo));
+    processo.encerra();
     return viu ? std::chrono::duration<double, std::milli>(t1 - t0).count() : -1;
 }
 
